The tests for printing to a PDF file miss several ways a failed print could do harm. The full-disk cases stop the writing only halfway through the page, so a failure at the very first byte or close to the end is untested. The folder comparison overlooks changed permissions and anything left inside a subfolder. No test shows that the same print works once the obstacle is gone. Replacing an earlier file is tried with one short file and one mode. Please cover these cases and keep the present checks, so that a user's earlier page stays protected.

The test of failed printing sets up an obstacle, lists the folder, prints, and compares the listing afterwards. Its value depends on two things: where the failure strikes, and how much the listing can see. Both are narrower than the promise being tested, which is that a failure leaves the folder as it was.

The first narrow point is the full disk. The limit passed to `FileSizeLimit` is always `pageSize / 2`. For a 40000-byte page this is 20000 bytes, so writing always breaks down in the middle. A failure at the first byte and a failure in the last stretch are different situations. Near the end, almost the whole page has been accepted, and what remains is probably still in a buffer that is written only when the file is finished. Code that checks errors while drawing but not while finishing would pass the halfway case and still put a damaged page in place.

I therefore add a `room` column that gives the share of the page, in percent, that fits on the disk. The full-disk rows use 0, 50 and 99, each with and without an earlier file. For the 40000-byte page the limits become 0, 20000 and 39600 bytes. The halfway rows keep their names and their limit, apart from rounding that `pageSize / 2` already had. Rows with another obstacle carry 100, which says that the disk is not what stops them, and no limit is made for those rows.

I considered a limit exactly one byte below the measured size, since that is the sharpest boundary. It would rely on two prints of the same page having exactly the same length, and a PDF carries metadata such as a creation time that I would rather not depend on. One percent leaves a margin of 400 bytes in the example and still places the failure in the last stretch of the file.

The second narrow point is `Entries`. It lists one level of a folder and gives each file's name and size, and each subfolder's name with a slash. Suppose a failed print changed the earlier page from mode 0644 to 0600 and left its 36 bytes alone. The listing would read `page.pdf 36` both before and after, so the comparison would pass. With the new listing the line contains 644 before and 600 after, and the test fails.

The case of a folder at the path has a similar gap. There `page.pdf` is itself a folder holding `notes.txt`, and the present listing shows only `page.pdf/`. A temporary file left inside it would go unnoticed, because the later check reads `notes.txt` alone. Walking the tree with `QDirIterator` and its `Subdirectories` flag gives such a file a line of its own. The iterator promises no particular order, so the lines are sorted before they are returned.

Each line now holds the relative path and the octal mode, and for a file also its size and a SHA-256 hash of its bytes. I hash rather than append the contents because `QCOMPARE` prints the lines that differ, and a binary page in that message would be unreadable. The size stays beside the hash because it tells a person at a glance that a file was truncated. `Entries` needs `Contents` and `Mode`, so it moves below them.

Recording modes has a consequence for the order of steps. The read-only case sets the folder to read and execute for its owner before the first listing, and the test restores write permission after printing. If the second listing were still taken after that, the folder's own mode would differ and a correct program would fail. I take the second listing as soon as the guards have ended and before the permissions are restored. The folder can still be read and entered by its owner at that moment, so the listing works.

Both listings now start at `root` rather than at `folder`, so the mode of `pages` itself is compared too. The separate check that `root` holds nothing besides `pages` remains, because a file left by the measuring print would be in both listings and would cancel out. A small helper, `Names`, provides this plain list of names, and the test of replacing a file uses it as well.

Leaving the folder alone is only half of what a user needs after a failure. They fix the cause and print again, so the test now does the same with the same form. The missing folder is created, or the folder at the path is removed together with its contents. The read-only folder is writable again, and the size limit has ended with its block. The second print must then give a complete PDF, with `page.pdf` as the only entry beside it. This step comes last, after all checks on the failure, so it cannot hide anything they should find.

The test of replacing a file has a gap of its own. Its earlier file is the short `PreviousPage`, far smaller than any real page. Code that wrote over the old bytes without truncating would cover them all, and the test would see a complete PDF. I add an earlier file made of `PreviousPage` followed by as many `#` characters as the printed page has bytes. If a tail of it survived, the file would end in `#` instead of `%%EOF`, and `IsCompletePdf` would refuse it. Newlines as filler would be wrong, since the check trims white space at the end.

The same test tries only mode 0640. I run both earlier files with 0640, 0600 and 0664. The last one matters because under the common umask 022 a newly created file cannot receive the group's write bit, so the mode must be set explicitly to survive. These are loops inside the test and not a data function, because a data function would need a new slot in the class declaration, which this change leaves alone. `QCOMPARE` still reports the mode it expected when a case fails.

Both tests now need the page's real size, so the measuring print becomes the helper `PrintedSize`. A helper that returns a value cannot use `QVERIFY`, so it returns 0 when the measured file cannot be removed, and each caller verifies that the size is positive. That keeps the present check on the removal and also refuses an empty page, which would make every limit 0.

The new expectations rest on what `PrintToPdfFile` promises in its declaration, which is to replace the file only when the whole page was written. A failure at 0 or 99 percent falls under that promise just as one at 50 percent does. I have not measured how much time the extra prints and text extractions take. There are six replacements instead of one, plus one repeated print per failure row, which should be acceptable for a window test but still has to be checked by running it.

@@ -6,7 +6,9 @@
 
 #include "vcl/qt/QtBackend.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,17 +33,20 @@
     vcl::qt::PrintToPdfFile(fixture.Form().PrintPage(2026y / 12 / 15), path);
 }
 
-// Every entry of a folder, hidden ones included, with its size: a leftover temporary file or a
-// truncated page shows up here.
-QStringList Entries(const QString& folder) {
-    QStringList entries;
-    // The names are sorted, so two listings of an unchanged folder compare equal.
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        entries << entry.fileName() + (entry.isFile()
-                                           ? QStringLiteral(" ") + QString::number(entry.size())
-                                           : QStringLiteral("/"));
-    return entries;
+// The size of the page as printed to `path`, which is free again afterwards. 0 when the printed
+// file could not be removed.
+qint64 PrintedSize(WindowFixture& fixture, const QString& path) {
+    Print(fixture, path);
+    const qint64 size = QFileInfo(path).size();
+    return QFile::remove(path) ? size : 0;
+}
+
+const QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The sorted names directly in a folder, hidden ones included.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(Everything, QDir::Name);
 }
 
 QByteArray Contents(const QString& path) {
@@ -66,6 +71,30 @@
                : -1;
 }
 
+// Everything below a folder, at any depth and hidden ones included, one line per entry: its
+// relative path and mode, and for a file its size and a hash of its bytes. A leftover temporary
+// file, a touched page or a changed permission shows up here.
+QStringList Entries(const QString& folder) {
+    QStringList entries;
+    QDirIterator walk(folder, Everything, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = QDir(folder).relativeFilePath(path) + QStringLiteral(" ") +
+                        QString::number(Mode(path), 8);
+        if (walk.fileInfo().isFile()) {
+            const QByteArray contents = Contents(path);
+            const QByteArray hash =
+                QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral(" ") + QString::number(contents.size()) +
+                     QStringLiteral(" ") + QString::fromLatin1(hash);
+        }
+        entries << entry;
+    }
+    // The iterator promises no order; sorted, two listings of an unchanged folder compare equal.
+    entries.sort();
+    return entries;
+}
+
 // A truncated write would lack the closing "%%EOF". PdfText must also read the file, so a damaged
 // body fails too.
 bool IsCompletePdf(const QString& path) {
@@ -79,17 +108,24 @@
     QTest::addColumn<int>("obstacle");
     // A file at the path is combined only with obstacles that leave the path free for one.
     QTest::addColumn<bool>("fileThere"); // a page printed earlier lies at the path
-    QTest::newRow("folder missing") << int(MissingFolder) << false;
-    QTest::newRow("folder read-only, new file") << int(ReadOnlyFolder) << false;
-    QTest::newRow("folder read-only, file there") << int(ReadOnlyFolder) << true;
-    QTest::newRow("disk full, new file") << int(FullDisk) << false;
-    QTest::newRow("disk full, file there") << int(FullDisk) << true;
-    QTest::newRow("a folder at the path") << int(FolderAtThePath) << false;
+    // The percentage of the page that fits on the disk; 100 where the disk is not the obstacle.
+    QTest::addColumn<int>("room");
+    QTest::newRow("folder missing") << int(MissingFolder) << false << 100;
+    QTest::newRow("folder read-only, new file") << int(ReadOnlyFolder) << false << 100;
+    QTest::newRow("folder read-only, file there") << int(ReadOnlyFolder) << true << 100;
+    QTest::newRow("disk full at once, new file") << int(FullDisk) << false << 0;
+    QTest::newRow("disk full at once, file there") << int(FullDisk) << true << 0;
+    QTest::newRow("disk full, new file") << int(FullDisk) << false << 50;
+    QTest::newRow("disk full, file there") << int(FullDisk) << true << 50;
+    QTest::newRow("disk full near the end, new file") << int(FullDisk) << false << 99;
+    QTest::newRow("disk full near the end, file there") << int(FullDisk) << true << 99;
+    QTest::newRow("a folder at the path") << int(FolderAtThePath) << false << 100;
 }
 
 void PrintTest::failedPrintingLeavesTheFolderAsItWas() {
     QFETCH(int, obstacle);
     QFETCH(bool, fileThere);
+    QFETCH(int, room);
     WindowFixture fixture;
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("pages"));
@@ -98,17 +134,15 @@
     if (fileThere)
         QVERIFY(WriteFile(path, PreviousPage));
 
-    // A full disk is simulated by a file size limit half the page's real size, so that the
-    // writing fails in the middle of the page.
-    rlim_t pageSize = 0;
-    // The page is measured by printing it once into root, outside the watched folder. The file is
-    // then removed, so root holds only "pages/" again (checked below). For example, a 40000-byte
-    // page gets a limit of 20000.
+    // A full disk is simulated by a file size limit of `room` percent of the page's real size.
+    // The page is measured by printing it once into root, which then holds only "pages" again
+    // (checked below). For example, a 40000-byte page with room for 99 percent gets a limit of
+    // 39600.
+    rlim_t roomBytes = 0;
     if (obstacle == FullDisk) {
-        const QString measure = root.filePath(QStringLiteral("measure.pdf"));
-        Print(fixture, measure);
-        pageSize = static_cast<rlim_t>(QFileInfo(measure).size());
-        QVERIFY(QFile::remove(measure));
+        const qint64 pageSize = PrintedSize(fixture, root.filePath(QStringLiteral("measure.pdf")));
+        QVERIFY(pageSize > 0);
+        roomBytes = static_cast<rlim_t>(pageSize * room / 100);
     }
     // The path points into a subfolder that is never made.
     if (obstacle == MissingFolder)
@@ -120,7 +154,7 @@
     // The folder is made read-only last, after every setup write and before "before" is listed.
     if (obstacle == ReadOnlyFolder)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const QStringList before = Entries(folder);
+    const QStringList before = Entries(root.path());
 
     QString error;
     {
@@ -131,7 +165,7 @@
         if (obstacle == ReadOnlyFolder)
             obeyed = std::make_unique<PermissionsObeyed>();
         if (obstacle == FullDisk)
-            limit = std::make_unique<FileSizeLimit>(pageSize / 2);
+            limit = std::make_unique<FileSizeLimit>(roomBytes);
         // Only vcl::EPrintError is caught; any other exception fails the test.
         try {
             Print(fixture, path);
@@ -139,36 +173,57 @@
             error = QString::fromUtf8(e.what());
         }
     }
-    // Write permission is restored whatever happened, so QTemporaryDir can delete the folder
-    // afterwards.
+    // Listed before the permissions are restored, because the listing holds the folder's mode too.
+    const QStringList after = Entries(root.path());
+    // Write permission is restored whatever happened, so that the print can be repeated below and
+    // QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY2(!error.isEmpty(), "printing did not report the failure");
     // The message must name the file, for example "page.pdf".
     QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
-    QCOMPARE(Entries(folder), before);
+    QCOMPARE(after, before);
     // No temporary or partial file may be left next to "pages" either.
-    QCOMPARE(Entries(root.path()), QStringList{QStringLiteral("pages/")});
+    QCOMPARE(Names(root.path()), QStringList{QStringLiteral("pages")});
     if (fileThere)
         QCOMPARE(Contents(path), PreviousPage);
     if (obstacle == FolderAtThePath)
         QCOMPARE(Contents(path + QStringLiteral("/notes.txt")), QByteArray("kept"));
+
+    // Once the user has cleared the obstacle away, the same print succeeds. The read-only folder
+    // is writable again and the size limit is gone already.
+    if (obstacle == MissingFolder)
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (obstacle == FolderAtThePath)
+        QVERIFY(QDir(path).removeRecursively());
+    Print(fixture, path);
+    QVERIFY(IsCompletePdf(path));
+    QCOMPARE(Names(QFileInfo(path).path()), QStringList{QStringLiteral("page.pdf")});
 }
 
 void PrintTest::printingReplacesAFileAndKeepsItsPermissions() {
     WindowFixture fixture;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    QVERIFY(WriteFile(path, PreviousPage));
-    // The file is given an unusual mode, 0640, so that a replaced file which kept it can be told
-    // from a newly made one.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    Print(fixture, path);
-    QVERIFY(IsCompletePdf(path));
-    QCOMPARE(Mode(path), 0640);
-    // No leftover file, hidden or not, may remain beside the page.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("page.pdf")});
+    const qint64 pageSize = PrintedSize(fixture, path);
+    QVERIFY(pageSize > 0);
+    // This earlier file is longer than the page: if its tail survived, the file would end in "#"
+    // and not in "%%EOF".
+    const QByteArray longerPage =
+        PreviousPage + QByteArray(static_cast<qsizetype>(pageSize), '#');
+    for (const QByteArray& earlier : {PreviousPage, longerPage}) {
+        // These modes differ from the 0644 a new file gets under the usual umask 022, so a
+        // replaced file which kept its mode can be told from a newly made one.
+        for (const int mode : {0640, 0600, 0664}) {
+            QVERIFY(WriteFile(path, earlier));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+            Print(fixture, path);
+            QVERIFY(IsCompletePdf(path));
+            QCOMPARE(Mode(path), mode);
+            // No leftover file, hidden or not, may remain beside the page.
+            QCOMPARE(Names(folder.path()), QStringList{QStringLiteral("page.pdf")});
+        }
+    }
 }
 
 // A new file's expected mode is 0666 with the umask's bits cleared; for example, 0666 & ~027 =
